The built blocks that wait for later lists and passes are limited by number only. Emptied texts keep their storage, so a run with long texts can leave any amount of text memory in those waiting blocks for the rest of the process. Please also put a fixed upper limit, 64 MB in total, on the text storage that the waiting blocks hold together. A block whose texts no longer fit should still wait for reuse, just without that storage, and should be handed out after the blocks that kept theirs. Blocks handed out must stay empty as today.

The store behind `Keep` and `Kept` holds built `MemberBlock` objects from lists and passes that are gone, so that later ones do not have to build them afresh. Its only bound is in `Keep`, which accepts a block while `k.Blocks.size() < kKeptMemberBlocks`. That constant is 512, so the number of waiting blocks is bounded, but nothing looks at how much memory each of them carries.

A block is more than its own object. It holds about 1,600 `std::string` members, and each text too long for the string's internal buffer has a heap allocation. Clearing a block is meant to keep that storage, which is useful when the next member writes texts of similar length. The consequence is that a block reaches the store with the largest capacity each of its texts has ever needed, and the store itself is never destroyed. One run with unusually long texts therefore decides how much memory stays occupied until the process ends.

I want a byte limit next to the count limit, and 64 MB looks reasonable. That is 67,108,864 bytes, or 128 KB per block when all 512 places are taken. The fields of a block fit in a file record of 53,508 bytes, so ordinary texts should probably stay well below that share. The limit is there for the exceptional run, and it should not disturb the reuse that normal runs rely on.

To enforce a limit I have to measure. `MemberBlock::Fields` already enumerates every text and number of a block for any visitor that offers `Str` and `I32`, so a small visitor can add up the heap storage without a second list of the fields. It counts `capacity() + 1` for a string whose capacity is greater than that of a default-constructed string, and counts nothing otherwise, because such a text lies inside the block. Using the existing field list also means that a text added to the record later is measured automatically.

The simplest reaction to a block that does not fit would be to let it be destroyed, as already happens when all 512 places are taken. I prefer to keep the block and release only its text storage. The store exists to avoid constructing a large object again, and that saving does not depend on the strings having spare capacity. A second visitor swaps each text with an empty string, which frees the allocation. Calling `clear()` on the strings would not do, since it leaves the capacity in place.

A fixed limit per block would need no running total, but it would strip one block with long texts even when the rest of the store is nearly empty. A shared total allows uneven blocks, which seems the fairer rule. It does require each entry to remember the size measured when it came in, so that exactly the same number is subtracted when it leaves. A `std::pair` no longer describes that well, so a small `KeptBlock` struct with the block, its raw flag and its text bytes replaces it.

Order matters as well. `Kept` takes the last element of the vector. If stripped blocks were simply appended, they would sit on top of the ones that still have storage and be handed out first. They would then allocate their texts again, come back while the total is still used up, and be stripped once more, while the useful blocks stay untouched underneath. Inserting stripped blocks at the front avoids this. The insertion shifts at most 511 small entries, which is cheap compared with freeing the texts of a block.

Take an example with an empty store and 200 returning blocks that each hold 400,000 bytes of text storage. Under the present lines all 200 are accepted because 200 is below 512, and 80,000,000 bytes remain allocated. Under the new rule the first 167 fit, for a total of 66,800,000 bytes. The 168th would bring the total to 67,200,000, which is over the limit, so it and the 32 after it are stripped and placed at the front. All 200 blocks still wait, and the next request gets one of the 167 and lowers the total to 66,400,000.

The boundary deserves care. I compare the block's bytes with the limit minus the current total. The total never exceeds the limit, so this unsigned subtraction cannot wrap. With 67,000,000 bytes already held there is room for 108,864. A block with exactly that amount is kept whole, and one with a byte more is stripped. A block whose texts all lie inside their string objects measures 0 and fits even when the total has reached the limit.

The store is shared by threads, so I keep the long work outside the mutex. Measuring happens before the lock is taken. If the block does not fit, the lock is released, the texts are freed, and the lock is taken again for the insertion. Another thread may fill the last place in between, so the count has to be checked a second time. In that case the block is destroyed, just as a block arriving at a full store is today. The parameter `b` outlives the local locks, so that destruction also happens after the mutex is free.

The cost is one walk over the texts for every block that is given back, including those given back by the destructors of passes such as `FootingPass`. That walk only reads capacities, and emptying a block looks at the same texts anyway, so I accept it. Blocks turned away by the count limit are measured for nothing, but a separate check beforehand would mean another lock in the common case.

What a caller receives does not change in content. `Kept` still chooses between `ClearMemberBlock` and `ClearMemberBlockFields` by the raw flag, and stripping never touches the raw image, so the flag remains correct. The numbers in a stripped block keep their old values while it waits, which is harmless because the same clearing runs before it is handed out. The comment above the store names the block count as its only bound, so it has to mention the text limit too.

A test can work through `GiveBackBlock` and `TakeEmptyBlock`. It should give back enough blocks with very long texts to pass 64 MB, take the same number again, and check that every text is empty and every number zero. It can also add up the capacities of the texts it receives and check that the sum stays within the limit, and that blocks with large capacities come out before the stripped ones. Since the store lives as long as the process, such a test should first take out whatever earlier cases left there.

@@ -2,20 +2,66 @@
 
 #include "calc/basis/RecordReset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorb {
 
 namespace {
 
-// Built blocks of lists that are gone, with whether their raw image may hold
-// bytes; shared by the threads, never destroyed (a list destroyed while the
-// process ends still finds it), and holding at most as many blocks as the
-// block storage keeps.
+// The text storage all kept blocks may hold together: 64 MB, which is 128 KB
+// a block when every place is taken.
+constexpr size_t kKeptTextBytes = size_t{64} << 20;
+
+// Visitor that adds up the storage the texts of a record hold outside it.
+struct TextStorageSum {
+  size_t Bytes = 0;
+  // A text up to this capacity lies inside its string object.
+  const size_t Inside = std::string().capacity();
+  void I32(size_t, const int32_t&) {}
+  void Str(size_t, size_t, const std::string& s) {
+    if (s.capacity() > Inside) Bytes += s.capacity() + 1;
+  }
+};
+
+// Visitor that empties the texts of a record and frees their storage.
+struct TextStorageRelease {
+  void I32(size_t, const int32_t&) {}
+  void Str(size_t, size_t, std::string& s) { std::string().swap(s); }
+};
+
+size_t TextBytesOf(const MemberBlock& b) {
+  TextStorageSum v;
+  MemberBlock::Fields(v, b);
+  return v.Bytes;
+}
+
+void ReleaseTexts(MemberBlock& b) {
+  TextStorageRelease v;
+  MemberBlock::Fields(v, b);
+}
+
+// A waiting block with whether its raw image may hold bytes and the text
+// storage it held when it came.
+struct KeptBlock {
+  std::unique_ptr<MemberBlock> Block;
+  bool RawWritten = false;
+  size_t TextBytes = 0;
+};
+
+// Built blocks of lists that are gone; shared by the threads, never destroyed
+// (a list destroyed while the process ends still finds it), and holding at
+// most as many blocks as the block storage keeps and at most kKeptTextBytes
+// of text storage. Blocks that lost their text storage stand in front, so
+// that they are taken last.
 struct BuiltBlocks {
   std::mutex Mutex;
-  std::vector<std::pair<std::unique_ptr<MemberBlock>, bool>> Blocks;
+  std::vector<KeptBlock> Blocks;
+  size_t TextBytes = 0;  // the sum over Blocks
 };
 
 BuiltBlocks& Built() {
@@ -25,26 +71,43 @@
 
 void Keep(std::unique_ptr<MemberBlock> b, bool rawWritten) {
   if (!b) return;
+  const size_t text = TextBytesOf(*b);
   BuiltBlocks& k = Built();
+  {
+    const std::lock_guard<std::mutex> lock(k.Mutex);
+    if (k.Blocks.size() >= kKeptMemberBlocks) return;
+    if (text <= kKeptTextBytes - k.TextBytes) {
+      k.Blocks.push_back({std::move(b), rawWritten, text});
+      k.TextBytes += text;
+      return;
+    }
+  }
+  // No room for its texts: the block waits without their storage, freed
+  // while the other threads can go on. They may have taken the last place
+  // meanwhile.
+  ReleaseTexts(*b);
   const std::lock_guard<std::mutex> lock(k.Mutex);
-  if (k.Blocks.size() < kKeptMemberBlocks) k.Blocks.emplace_back(std::move(b), rawWritten);
-}
-
-// A kept block emptied, or nothing.
+  if (k.Blocks.size() < kKeptMemberBlocks)
+    k.Blocks.insert(k.Blocks.begin(), KeptBlock{std::move(b), rawWritten, 0});
+}
+
+// A kept block emptied, or nothing; those that lost their text storage come
+// after the others.
 std::unique_ptr<MemberBlock> Kept() {
-  std::pair<std::unique_ptr<MemberBlock>, bool> b;
+  KeptBlock b;
   {
     BuiltBlocks& k = Built();
     const std::lock_guard<std::mutex> lock(k.Mutex);
     if (k.Blocks.empty()) return nullptr;
     b = std::move(k.Blocks.back());
+    k.TextBytes -= b.TextBytes;
     k.Blocks.pop_back();
   }
-  if (b.second)
-    ClearMemberBlock(*b.first);
+  if (b.RawWritten)
+    ClearMemberBlock(*b.Block);
   else
-    ClearMemberBlockFields(*b.first);
-  return std::move(b.first);
+    ClearMemberBlockFields(*b.Block);
+  return std::move(b.Block);
 }
 
 }  // namespace
